The TIFF benchmarks time the tag scan on a little-endian image, since that is the one byte order the synthetic image can have. TIFF files may equally be big-endian, and a slowdown or a failed lookup on such a file goes unnoticed here. Please make the MICR text scan and the size tag lookup also run on a big-endian image with the same content, as separate benchmarks whose names end in `BigEndian`. The big-endian image has to be a correct TIFF file, including its short values. The existing benchmarks must keep their names and their little-endian input, so that earlier figures remain comparable.

The synthetic image is fixed to one byte order. `ScannedImage` writes 'I' into the first two bytes, `Put16` stores the low byte first, and `Put32` stores the low half first. Both TIFF benchmarks take their input from that function, so the file measures nothing for an image that starts with 'M'.

That matters because the reading side handles both orders. `CTiffDirectory` reads the byte order from the header, and its 16-bit and 32-bit readers follow the order of the image. There is therefore probably a choice of order behind each number that a scan reads, and the benchmarks exercise one side of it. The comment at the top says that every result is checked so that a failed lookup shows as an error, and that check is just as useful for the other order.

The main design question is how the two writers learn the order. An extra parameter on `Put16` and `Put32` would work, but each call in `ScannedImage` would have to pass it, and one forgotten argument could mix two orders in a single image. The image already names its order in its first byte, so I let the writers look there: 'M' means big-endian, and anything else means little-endian. The calls that write tags, counts and offsets can then stay as they are.

This choice has one precondition, which is that the mark stands in the buffer before the first number is stored. `ScannedImage` already sets `b[0]` and `b[1]` ahead of `Put16(b, 2, 42)`, so the order of statements is right today. I still state the condition in a comment above `Put16`, because moving that assignment down would otherwise produce a little-endian body under an 'M' mark.

For `Put32`, take the value 0x00012345 from the existing comment. At present it is stored as 45 23 01 00 whatever the header says. With the new lines an 'I' image still gets 45 23 01 00. In an 'M' image the high half goes to `at` and the low half to `at + 2`, each with its high byte first, which gives 00 01 23 45. The comment has to mention both results, since the old wording would be true of one order alone.

The value field of a directory entry needs more than swapped bytes. The entries in the tag loop have type 3, SHORT, with count 1, but their value is written by `Put32` over all four bytes. In little-endian order this is harmless, because the low half comes first. A SHORT belongs in the first two bytes of the field in either order, and `CTiffDirectory::Value` reads those two bytes for that type.

The image width shows the difference. 1700 is 0x06A4, and `Put32` stores it as A4 06 00 00 in a little-endian image, so the first two bytes give 1700. The same call in a big-endian image would store 00 00 06 A4, and the first two bytes would give 0. I therefore write the value with `Put16` at `p + 8` and a zero with `Put16` at `p + 10`. The big-endian field becomes 06 A4 00 00, while the little-endian field remains A4 06 00 00, so the existing benchmarks get the same bytes as before.

For the benchmarks themselves I could register one function with an argument for the order. Google Benchmark appends arguments to the name, however, so `BM_TiffMICRScan` would turn into a name with a suffix, and a comparison with saved results by name would lose its partner. I prefer to move each body into a function that takes the mark, `TimeMICRScan` and `TimeSizeTags`, and to keep `BM_TiffMICRScan` and `BM_TiffSizeTags` as thin wrappers that pass 'I'. `BM_TiffMICRScanBigEndian` and `BM_TiffSizeTagsBigEndian` pass 'M' and run the same loop with the same checks.

Somebody who runs the benchmarks will notice two more entries and a correspondingly longer run. A filter given as the plain text `BM_TiffMICRScan` will also select the big-endian variant, because the filter is a regular expression that matches part of a name; a trailing `$` restricts it to the old one. I accept that, since the related names keep the two orders next to each other. The introductory comment speaks of two TIFF benchmarks, so it has to change as well.

No separate test is needed for the image, because the benchmarks check what they look up. The big-endian runs should finish without an error from `SkipWithError`, which pins down the header, the directory offsets, the link to the second directory and the left-aligned SHORT values together. If the value field were still written as a 32-bit number, the big-endian size lookup should report an error instead of a time. The little-endian runs should pass exactly as they do now.

@@ -13,9 +13,9 @@
 namespace {
 
 // Times two parts of cheque reading that need no device: parsing raw code lines and finding tags
-// in a TIFF file. The parser takes the sample lines below in turn. The two TIFF benchmarks each
-// build the same synthetic image before their timed loop, and check every result so that a failed
-// lookup shows as an error and not as a fast time.
+// in a TIFF file. The parser takes the sample lines below in turn. The TIFF benchmarks each build
+// the same synthetic image before their timed loop, two in little-endian and two in big-endian byte
+// order, and check every result so that a failed lookup shows as an error and not as a fast time.
 const char* const kLines[] = {
     "t123456789t 12345678o 1234",
     "o001234o 5t123456789t 1234567890o",
@@ -44,26 +44,32 @@
 }
 BENCHMARK(BM_ParseMICRLine);
 
+// Stores v in the byte order that the first byte of the image names: 'M' for big-endian, anything
+// else for little-endian. The mark must therefore stand in b before the first number is stored.
 void Put16(std::vector<uint8_t>& b, size_t at, uint32_t v)
 {
-    b[at] = static_cast<uint8_t>(v);
-    b[at + 1] = static_cast<uint8_t>(v >> 8);
+    const bool big = b[0] == 'M';
+    b[at + (big ? 1 : 0)] = static_cast<uint8_t>(v);
+    b[at + (big ? 0 : 1)] = static_cast<uint8_t>(v >> 8);
 }
 
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v)
 {
-    // Put16 keeps just the low 16 bits, so v needs no mask: 0x00012345 is stored as 45 23 01 00.
-    Put16(b, at, v);
-    Put16(b, at + 2, v >> 16);
+    // Put16 keeps just the low 16 bits, so v needs no mask: 0x00012345 is stored as 45 23 01 00 in
+    // a little-endian image and as 00 01 23 45 in a big-endian one.
+    const bool big = b[0] == 'M';
+    Put16(b, at + (big ? 2 : 0), v);
+    Put16(b, at + (big ? 0 : 2), v >> 16);
 }
 
-// A 1 MB little-endian image as a scanner sends it: the strip first, then two directories (front
-// and back of the cheque), the second holding the MICR text.
-std::vector<uint8_t> ScannedImage()
+// A 1 MB image as a scanner sends it, in the byte order of `mark` ('I' for little-endian, 'M' for
+// big-endian): the strip first, then two directories (front and back of the cheque), the second
+// holding the MICR text.
+std::vector<uint8_t> ScannedImage(char mark)
 {
     const size_t size = 1 << 20;
     std::vector<uint8_t> b(size, 0x5A);
-    b[0] = b[1] = 'I';
+    b[0] = b[1] = static_cast<uint8_t>(mark);
     Put16(b, 2, 42);
     const char text[] = "t123456789t 0123?5678o";
     const size_t textAt = size - 1024;
@@ -82,7 +88,9 @@
             Put16(b, p, tag);
             Put16(b, p + 2, 3);
             Put32(b, p + 4, 1);
-            Put32(b, p + 8, tag == 256 ? 1700 : tag == 257 ? 800 : 1);
+            // A SHORT stands in the first two bytes of the value field in either byte order.
+            Put16(b, p + 8, tag == 256 ? 1700 : tag == 257 ? 800 : 1);
+            Put16(b, p + 10, 0);
             p += 12;
         }
         if (d == second) {
@@ -101,9 +109,9 @@
     return b;
 }
 
-void BM_TiffMICRScan(benchmark::State& state)
+void TimeMICRScan(benchmark::State& state, char mark)
 {
-    const std::vector<uint8_t> image = ScannedImage();
+    const std::vector<uint8_t> image = ScannedImage(mark);
     for (auto _ : state) {
         std::unique_ptr<char[]> text;
         long length = 0;
@@ -114,11 +122,22 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.size()));
 }
+
+void BM_TiffMICRScan(benchmark::State& state)
+{
+    TimeMICRScan(state, 'I');
+}
 BENCHMARK(BM_TiffMICRScan);
 
-void BM_TiffSizeTags(benchmark::State& state)
+void BM_TiffMICRScanBigEndian(benchmark::State& state)
 {
-    const std::vector<uint8_t> image = ScannedImage();
+    TimeMICRScan(state, 'M');
+}
+BENCHMARK(BM_TiffMICRScanBigEndian);
+
+void TimeSizeTags(benchmark::State& state, char mark)
+{
+    const std::vector<uint8_t> image = ScannedImage(mark);
     for (auto _ : state) {
         uint32_t width = 0;
         uint32_t length = 0;
@@ -130,6 +149,17 @@
         benchmark::DoNotOptimize(width);
     }
 }
+
+void BM_TiffSizeTags(benchmark::State& state)
+{
+    TimeSizeTags(state, 'I');
+}
 BENCHMARK(BM_TiffSizeTags);
 
+void BM_TiffSizeTagsBigEndian(benchmark::State& state)
+{
+    TimeSizeTags(state, 'M');
+}
+BENCHMARK(BM_TiffSizeTagsBigEndian);
+
 } // namespace
